When an export goes over an earlier one and fails while its files are being moved into the target folder, the earlier files that were already replaced are gone for good. We want a failed export to bring those earlier files back with their old content, and still to clear away the files it newly placed. Otherwise a failed re-export costs the user a working earlier export.

In `commit`, the loop calls `moveOver` for each staged name, and that renames the staged file over its target. If the rename for index `i` fails, the inner loop calls `QFile::remove` on every target before `i`. That is right for a target that did not exist before, but a target that replaced an earlier file is deleted too, and the earlier content went with the rename. `MessageExport` promises that a failure leaves an earlier export under the same names as it was, and this loop is where that promise breaks.

Take `names` as `trip.smil` and `trip_001.jpg`, with both files present from an earlier export, and let the second move fail. Today the new `trip.smil` replaces the old one and is then removed, so the folder keeps only the old `trip_001.jpg`. With the new loop, the old `trip.smil` is kept under `earlier/` in the stage folder and renamed back, so both old files are there again. If `trip.smil` did not exist before, its entry in `kept` is empty and the new file is removed, as it is today.

The simplest way to keep an old file is to rename it into the stage folder first, but then the target name is missing for a moment, and a process killed at that point leaves the user without the file. A copy avoids that but needs disk space, and a full disk is a likely reason for trouble here. So `setAside` makes a hard link: the target stays in place until `moveOver` replaces it in one step, and no content is duplicated. Some file systems have no hard links, so there it falls back to `moveOver` and accepts the short gap. If that fails as well, the export stops with the reason in `why`, reported through `notWritten` for the same target as before.

The order of undoing matters. An output name could match another name of the set, so two moves could hit one target; going backwards makes the oldest file the last to be put back. The entry that failed needs care too. Its old file may already have been moved aside, so it has to be restored, but if it had no old file, nothing of ours lies at the target and it must not be removed. That is why `putBack` skips the removal for the last entry. Putting a file back is itself a rename that can fail; I ignore that error so that the user sees the original one.

A test should export over an existing set where a later target is a link to a regular file on another file system, because a rename across file systems fails. It should check that the earlier files have their old bytes, that files new to the folder are gone, and that the status names the failing target. A successful export over an old set should leave no `earlier` folder behind; the stage folder is probably removed with everything in it, but that still has to be checked.

@@ -33,6 +33,28 @@
     if (error)
         *why = QString::fromStdString(error.message());
     return !error;
+}
+
+// Keeps the file at target as kept, of the same file system: by a second
+// link, so target is never missing, or by a move where links cannot be made.
+bool setAside(const QString& target, const QString& kept, QString* why) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), error);
+    return !error || moveOver(target, kept, why);
+}
+
+// Undoes the moves onto targets, the last first: what was set aside returns,
+// a file that replaced none goes. The last entry of kept is the move that
+// failed, so without an earlier file there is nothing to remove for it.
+void putBack(const QStringList& targets, const QStringList& kept) {
+    QString ignored;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (!kept[i].isEmpty())
+            moveOver(kept[i], targets[i], &ignored);
+        else if (i + 1 < kept.size())
+            QFile::remove(targets[i]);
+    }
 }
 } // namespace
 
@@ -138,7 +160,8 @@
 // Moves the made files into the output's folder, the output under its own
 // name. A target that is no regular file is refused before anything moves; a
 // link to one is replaced through. Should a move fail, those already moved
-// go again, so the folder holds no set of which a part is missing.
+// go again and the files they replaced come back, so the folder holds neither
+// a part of the new set nor an earlier one with files missing.
 bool MessageExport::commit(const QString& stage, const QString& made, const QString& output,
                            Keep keep) {
     const QString folder = QFileInfo(output).absolutePath() + u'/';
@@ -153,11 +176,16 @@
         targets << (target.isSymLink() && target.exists() ? target.canonicalFilePath()
                                                           : target.filePath());
     }
+    const QString earlier = QStringLiteral("earlier");
+    QDir(stage).mkdir(earlier);
+    QStringList kept; // where each replaced file lies meanwhile, "" for none
     QString why;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!moveOver(stage + names[i], targets[i], &why)) {
-            for (qsizetype done = 0; done < i; ++done)
-                QFile::remove(targets[done]);
+        const bool replaces = QFileInfo::exists(targets[i]);
+        kept << (replaces ? QString(stage + earlier + u'/' + names[i]) : QString());
+        if ((replaces && !setAside(targets[i], kept[i], &why)) ||
+            !moveOver(stage + names[i], targets[i], &why)) {
+            putBack(targets, kept);
             return notWritten(targets[i], why);
         }
     }
